When a Firebird client library is installed but the dynamic loader cannot open it, for instance because a library it depends on is absent or because it is a 32-bit build, the user is told that the library is "introuvable" and should be installed. That is false, and it sends them looking in the wrong place. When such a file sits at an absolute path among those searched and no other library opens, the error should name the file, give the loader's reason if there is one, and suggest a remedy in French. The existing text must stay for a search that finds no such file.

When no candidate opens, `loadInto` has one answer: it sets `error` to `kNotFound`. That text says that the client library cannot be found and advises installing it, placing it in the « linOS » folder or naming its path in `KBVARNO_FIREBIRD`. The branch tests only `!r.lib`, so it treats an empty disk and a present but unusable file in the same way.

The second situation is a realistic one for this library. A Firebird client depends on other shared libraries, and a client copied by hand into a folder can easily arrive without them. A 32-bit client, a truncated copy or a client built for a newer system ends the same way: the file is there, the dynamic loader refuses it, and the user reads that it does not exist. Someone who has already followed the advice in `kNotFound` then has nothing left to try.

The cause is that the information is lost on the way. `loadLibrary` returns a `LoadResult`, which has room for the library, its path and a missing entry point, but none for the reason why a file did not open. The same module offers `openFirst`, which can fill an `OpenFailure` with the first candidate that names an existing file by an absolute path and still did not open, together with the loader's reason. So the knowledge is available one level down, and `loadInto` only has to ask for it.

I therefore call `openFirst` and `resolveEntries` directly. `loadLibrary` is documented as exactly those two steps in that order, so the search keeps its order, its flags and its count of user-chosen paths from `chosenByVariable("KBVARNO_FIREBIRD")`. The `catch` for `LibraryRefused` stays around the opening step, and a refused library still gives its own text. Extending `LoadResult` would also work, but it would touch a module that other loaders share, for a need that can be met here.

I considered calling `dlerror` after the failed search instead. It would describe whichever attempt came last, and with the list from `candidates` that is the fixed path `/usr/lib/x86_64-linux-gnu/libfbclient.so.2`, whichever file the user installed. The first existing file is much more useful, because the candidates are probably ordered by how deliberately the user chose them. `OpenFailure` already makes that selection, so I do not have to repeat it.

The loader's reason alone is accurate but terse, and it is normally in English while the messages here are in French. I quote it unchanged in parentheses, since it is what an administrator would search for, and I follow it with a French remedy. The remedy comes from a small table that associates a fragment of the reason with an advice. Wrong ELF class, invalid header, short file, a too recent C or C++ runtime and denied permission each point to a different action, so one generic sentence would serve them poorly.

A missing dependency needs more than a table row, because the useful part is its name. The loader normally writes that name before ": cannot open shared object file: No such file", so `missingDependency` takes the text before that marker. It ignores an empty name, and also any name that contains a slash, because a path there designates a particular file and not a library that one would install by name. In those cases the advice falls back to the table and then to the default sentence.

Take a search limited to `/opt/firebird/lib/libfbclient.so`, where the file exists but `libtommath.so.0` is absent. Today `error` receives `kNotFound`. With the new lines, and assuming the loader's reason is "libtommath.so.0: cannot open shared object file: No such file or directory", the text says that the client is "inutilisable", names `/opt/firebird/lib/libfbclient.so`, quotes that reason and ends with "installez la bibliothèque libtommath.so.0, dont elle dépend".

Now take `/nulle/part/libfbclient.so`, a path to nothing. `openFirst` leaves the `OpenFailure` empty, `found()` is false, and `error` is still `kNotFound`, character for character. The same holds when only bare names were tried in vain, because those are places searched and not files found. A relative path also keeps the old text, since `OpenFailure` records only absolute ones.

The reason can be empty, because `OpenFailure` allows a path without one. `unusableText` then leaves out the parentheses altogether, and `openAdvice` finds no marker and returns the default advice. The loader may also word its reasons differently on another system or in another language. Matching on fragments is then simply unsuccessful: the file and the raw reason are still reported, and only the remedy becomes general. This is why no decision about loading depends on these fragments.

A failure recorded before another candidate opens must not turn success into an error. The new text is built only under `!lib`, so an unusable first file followed by a working one still loads, and nothing is reported about the first. Likewise, a library that opens but lacks a required entry point keeps its message, "symbole Firebird manquant : " followed by the name. I leave that text alone, because the new wording concerns files that never opened.

The guarantee about the caller's table also has to survive. The entry points are still resolved into the local `resolved`, and `api` is assigned only after `resolveEntries` has returned null and `resolveOptional` has run. The vector that `requiredEntries` returns is a temporary, but it lives until the end of the full expression that calls `resolveEntries`, so the span built on it is valid throughout the call.

For callers, the signature and the boolean result of `loadInto` are unchanged. What they notice is the different text in this one situation. The package passes `loadError()` straight to its `fail` when `loadFirebird` returns false, so the better explanation reaches the user of the program without any further work. The comment at the top of the source describes the stored reason, so I extend it to say what that reason now contains.

A test should create a short file that is not a library in a temporary folder, pass its absolute path to `loadInto`, and expect false, with the path in `error` and the word "introuvable" absent. A second case should put the complete stub after that file and expect success. A third should pin the old text for a path to nothing. I would avoid comparing the loader's full sentence in any of them, since its wording belongs to the system.

@@ -3,13 +3,16 @@
  * for the whole process. loadFirebird builds the path list with candidates, passes it to loadInto
  * and then publishes the table by setting an atomic flag. fbApi hands out that table without
  * taking the lock, so it relies on a load having succeeded first. A failed load leaves its reason
- * in the same shared state, guarded by the mutex.
+ * in the same shared state, guarded by the mutex. When no library opens although a file is there at
+ * one of the absolute paths, that reason names the file, quotes the dynamic loader and suggests a
+ * remedy.
  */
 #include "packages/firebird/firebird_client.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/dynlib.h"
 #include "base/paths.h"
@@ -22,6 +25,28 @@
     "bibliothèque cliente Firebird (libfbclient.so) introuvable ; installez le client Firebird, placez la "
     "bibliothèque dans le dossier « linOS » à côté de l'exécutable ou du programme, ou indiquez son chemin "
     "dans la variable KBVARNO_FIREBIRD";
+
+// What the dynamic loader writes after the name of a dependency that it did not find.
+constexpr std::string_view kDependencyMarker = ": cannot open shared object file: No such file";
+
+// What the user can do about a library file that does not open, chosen by a fragment of the dynamic
+// loader's reason. The fragments only select an advice: the reason itself is always quoted too.
+struct OpenAdvice {
+  std::string_view marker;
+  const char* advice;
+};
+
+const OpenAdvice kOpenAdvice[] = {
+    {"wrong ELF class", "un client 64 bits est nécessaire : installez le client Firebird 64 bits"},
+    {"invalid ELF header", "le fichier n'est pas une bibliothèque valide : remplacez-le par celui du client Firebird"},
+    {"file too short", "le fichier est incomplet : copiez-le de nouveau"},
+    // Also matches GLIBCXX, the C++ runtime, for which the advice is the same.
+    {"version `GLIBC", "ce client est trop récent pour le système : installez une version plus ancienne"},
+    {"Permission denied", "vérifiez les droits de lecture du fichier et de son dossier"},
+};
+
+// The advice for a reason that none of the fragments matches, or for no reason at all.
+const char* const kDefaultAdvice = "vérifiez que ce fichier est un client Firebird 64 bits complet";
 
 // The process-wide library state. `api` is written only under `mu` and
 // before `loaded` is set; once `loaded` is true it never changes again.
@@ -38,6 +63,35 @@
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The name of the dependency that the dynamic loader did not find, taken from its reason; "" when
+// the reason is another one. A name with a "/" is a particular file, not a library to install by
+// name, and gives "" as well.
+std::string missingDependency(const std::string& reason) {
+  const std::size_t end = reason.find(kDependencyMarker);
+  if (end == std::string::npos) return "";
+  const std::string name = reason.substr(0, end);
+  if (name.find('/') != std::string::npos) return "";
+  return name;
+}
+
+// The remedy to suggest for the dynamic loader's reason.
+std::string openAdvice(const std::string& reason) {
+  const std::string dependency = missingDependency(reason);
+  if (!dependency.empty()) return "installez la bibliothèque " + dependency + ", dont elle dépend";
+  for (const OpenAdvice& a : kOpenAdvice) {
+    if (reason.find(a.marker) != std::string::npos) return a.advice;
+  }
+  return kDefaultAdvice;
+}
+
+// The error text for a client library that is there but does not open.
+std::string unusableText(const OpenFailure& failure) {
+  std::string text = "bibliothèque cliente Firebird inutilisable : « " + failure.path + " » ne s'ouvre pas";
+  // The loader may give no reason; the text then goes straight to the advice.
+  if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+  return text + " ; " + openAdvice(failure.reason);
+}
 
 // The required entry points, in the order they are resolved.
 std::vector<EntryPoint> requiredEntries(FbApi& a) {
@@ -96,22 +150,25 @@
 bool loadInto(FbApi& api, const std::vector<std::string>& paths, std::string& error) {
   // The first library that opens is the one used, complete or not.
   FbApi resolved;
-  LoadResult r;
+  // Receives the first file that is there and does not open; it matters only when no later
+  // candidate opens either.
+  OpenFailure failure;
+  void* lib = nullptr;
   try {
-    r = loadLibrary(paths, requiredEntries(resolved), kLibraryFlags, chosenByVariable("KBVARNO_FIREBIRD"));
+    lib = openFirst(paths, kLibraryFlags, nullptr, &failure, chosenByVariable("KBVARNO_FIREBIRD"));
   } catch (const LibraryRefused& e) {
     error = e.what();
     return false;
   }
-  if (!r.lib) {
-    error = kNotFound;
+  if (!lib) {
+    error = failure.found() ? unusableText(failure) : std::string(kNotFound);
     return false;
   }
-  if (r.missing) {
-    error = std::string("symbole Firebird manquant : ") + r.missing;
+  if (const char* missing = resolveEntries(lib, requiredEntries(resolved))) {
+    error = std::string("symbole Firebird manquant : ") + missing;
     return false;
   }
-  resolveOptional(r.lib, resolved);
+  resolveOptional(lib, resolved);
   // Copied only once every required entry is resolved, so a failed load leaves the caller's table
   // untouched.
   api = resolved;
